When SQLite itself reports corruption (error 11) during the start-up check or the schema step, the message box shows only the engine's text. It does not say which database is affected or what to do. An unrelated failure of the check, such as a locked file, is reported as a failure to create or update the tables.

Corruption of a local file met while opening, checking, upgrading or reading the settings should give the existing "está dañada" message, with path and backup advice. A check that cannot run should say so. Other messages stay as they are.

AbrirBaseDatos uses the number 11 as a private mark. When PRAGMA quick_check returns something other than "ok", the code throws an ErrorBD with number 11 and a complete message. The catch below then treats any error with that number as already explained and shows e.Descripcion() as it stands. Any other number is wrapped in a sentence that names the database.

The trouble is that 11 is not private. ErrorBD carries the engine's own number, and 11 is SQLITE_CORRUPT. The same try block contains the quick_check query and Esquema::CrearOActualizar, and both can raise an error that comes straight from SQLite. An engine error 11 therefore takes the branch meant for the home-made message, and the person gets the bare engine text.

Take the local file /datos/local.db, with the schema step raising ErrorBD(11, "database disk image is malformed"). Today the box says only "database disk image is malformed", with no path and no advice. With the new code it says "La base de datos /datos/local.db está dañada (database disk image is malformed); el programa no la usará. Recupérela de un respaldo." The header of this unit promises that a damaged database is reported by name, so this is the behaviour callers are already told to expect.

The shared try block causes a second wrong message. If the quick_check query fails because another process holds the file, say with ErrorBD(5, "database is locked"), the catch blames the tables: "No se pudieron crear o actualizar las tablas de la base de datos /datos/local.db." followed by the engine text. No table has been touched at that point. I want that case to read "No se pudo comprobar la base de datos /datos/local.db." with the same second line, so that whoever reads it looks at the lock and not at the schema.

The smallest repair would be to swap 11 for a number SQLite does not use. That would stop the collision, but a corruption error from the engine would then fall into the generic sentence about tables, still without the advice to restore a backup. It would also leave the check and the schema step sharing one explanation. I prefer to stop passing a finished message through an exception at all: the check returns its problem as text, and the exception number is used only for what the engine says.

So I split the work into small helpers in the anonymous namespace. textoDanada builds the existing damage sentence from a path and a detail. textoFallo takes the opening words of a failure, the path and the ErrorBD, and chooses between the damage sentence and the usual wrapped one. problemaArchivo runs quick_check and returns an empty string for a sound file, or the message to show. AbrirBaseDatos then collects one problema from the check or the schema step, shows it once, and closes the connection as it does today.

Recognising corruption needs some care with the number. SQLite also has extended codes, where the low byte is the primary code and the rest gives detail: 267, 523 and 779 are all forms of corruption. Whether the connection layer passes extended codes is something I still have to check, but masking with 0xFF handles both forms. A number of -1, which FalloSentencia uses by default, gives 255 under the mask and so is not mistaken for corruption.

The meaning of 11 holds for SQLite only, so textoFallo also requires that the path is not a server address. For a server the wrapped sentence is used whatever the number is, and nombreVisible still supplies the name, which keeps the password out of the box. The damage sentence can print the path directly, because nombreVisible returns a local path unchanged.

Once the choice lives in textoFallo, the other two places that report an ErrorBD should use it as well. The constructor can meet corruption while opening, and VariablesEntorno can meet it while reading the settings, since quick_check is a lighter test than a full integrity check. Both name the database today, but neither tells the person that the file is damaged or that a backup is the way out. For every other error, their sentences come out character for character as before, because the opening words, the name, the full stop, the line break and the description are joined in the same order.

The order of events matters and I keep it. The message is shown before TerminarSistema runs, and false is returned after that. The schema step must not run when the check has found a problem, so it is guarded by problema being empty. For a server the check is skipped and problema starts empty, so the schema step runs directly. When the constructor throws, ConnAdmin has not been assigned, so that path still has nothing to close.

The engine's description is always kept inside the new text, either in the parentheses or on the second line. That matters beyond support calls: the messages about a lost connection are recognised by a sentence they carry, so dropping the description would probably make the same loss be told twice. A result from quick_check that is not "ok" keeps its present wording exactly, including the case of no row at all, where the parentheses are empty.

Tests should pin down the text given to the installed Interlocutor. A local file whose quick_check returns a fault must keep today's message. A file that makes the query or a schema step raise error 11 must give the damage sentence with its path. A file locked by a second connection must give the sentence about checking, provided the constructor gets past the lock, and must not mention the tables. In each case IniciarSistema must return false and leave ConnAdmin null, and a sound file must still start without any message about damage.

@@ -4,7 +4,8 @@
  * and may compact an oversized local file. AbrirBaseDatos then opens ConnAdmin, checks the file
  * and creates or upgrades the schema, after which the settings and the start-up form are loaded.
  * Each failure is shown in a message box and answered with false, and TerminarSistema closes what
- * was opened. The companion-program lists read ModoTerminal, which LeerAcceso sets.
+ * was opened. Damage to a local file is told with the same message whichever of these steps meets
+ * it. The companion-program lists read ModoTerminal, which LeerAcceso sets.
  */
 #include "shell/Arranque.h"
 #include "data/CompactacionBd.h"
@@ -79,6 +80,17 @@
 
 namespace {
 
+// SQLite's own number for a corrupt file (SQLITE_CORRUPT). Its extended codes, such as 267 or 779,
+// keep it in their low byte.
+constexpr int SqliteCorrupto = 11;
+
+// The message for a damaged local file; detalle is what the check or the engine said of it.
+QString textoDanada(const QString& ruta, const QString& detalle)
+{
+    return QStringLiteral("La base de datos %1 está dañada (%2); el programa no la usará. "
+                          "Recupérela de un respaldo.").arg(ruta, detalle);
+}
+
 QString nombreVisible(const QString& ruta)
 {
     if (!DireccionServidor::Es(ruta))
@@ -106,6 +118,30 @@
     MsgInformacion(texto, QStringLiteral("PelmarPOS"));
 }
 
+// The message for an error of the database layer. fallo says what could not be done, up to the
+// name of the database; corruption of a local file is told as damage instead. The number means
+// corruption on SQLite only, so a server's error always takes the first form.
+QString textoFallo(const QString& fallo, const QString& ruta, const ErrorBD& e)
+{
+    if (!DireccionServidor::Es(ruta) && (e.Numero() & 0xFF) == SqliteCorrupto)
+        return textoDanada(ruta, e.Descripcion());
+    return QStringLiteral("%1 %2.\n%3").arg(fallo, nombreVisible(ruta), e.Descripcion());
+}
+
+// Runs quick_check on the local file open in ConnAdmin. Returns "" when it is sound, otherwise
+// the message to show: any first field other than "ok", including no row at all, is damage, and a
+// check that could not run is told as such.
+QString problemaArchivo(const QString& ruta)
+{
+    try {
+        Recordset rs = ConnAdmin->Query(QStringLiteral("PRAGMA quick_check"));
+        const QString estado = rs.Eof() ? QString() : rs.Field(0).toString();
+        return estado == QLatin1String("ok") ? QString() : textoDanada(ruta, estado);
+    } catch (const ErrorBD& e) {
+        return textoFallo(QStringLiteral("No se pudo comprobar la base de datos"), ruta, e);
+    }
+}
+
 } // namespace
 
 bool AbrirBaseDatos()
@@ -125,26 +161,20 @@
         // ConnAdmin is never assigned, so nothing needs closing.
         ConnAdmin = new clsConnAdmin(ruta, !servidor && esPorDefecto(ruta));
     } catch (const ErrorBD& e) {
-        fallar(QStringLiteral("No se pudo abrir la base de datos %1.\n%2").arg(nombreVisible(ruta), e.Descripcion()));
-        return false;
-    }
-    try {
-        if (!servidor) {
-            // quick_check runs on local files only; any first field other than "ok", including no
-            // row at all, stops the start.
-            Recordset rs = ConnAdmin->Query(QStringLiteral("PRAGMA quick_check"));
-            const QString estado = rs.Eof() ? QString() : rs.Field(0).toString();
-            if (estado != QLatin1String("ok"))
-                throw ErrorBD(11, QStringLiteral("La base de datos %1 está dañada (%2); el programa no la usará. "
-                                                 "Recupérela de un respaldo.").arg(ruta, estado));
+        fallar(textoFallo(QStringLiteral("No se pudo abrir la base de datos"), ruta, e));
+        return false;
+    }
+    // The check runs on local files only, and the schema is not touched unless it went well.
+    QString problema = servidor ? QString() : problemaArchivo(ruta);
+    if (problema.isEmpty()) {
+        try {
+            Esquema::CrearOActualizar(*ConnAdmin);
+        } catch (const ErrorBD& e) {
+            problema = textoFallo(QStringLiteral("No se pudieron crear o actualizar las tablas de la base de datos"), ruta, e);
         }
-        Esquema::CrearOActualizar(*ConnAdmin);
-    } catch (const ErrorBD& e) {
-        // Number 11 marks the damage message built above, which is shown as it stands; any other
-        // error is wrapped with the visible database name.
-        fallar(e.Numero() == 11 ? e.Descripcion()
-                                : QStringLiteral("No se pudieron crear o actualizar las tablas de la base de datos %1.\n%2")
-                                      .arg(nombreVisible(ruta), e.Descripcion()));
+    }
+    if (!problema.isEmpty()) {
+        fallar(problema);
         // The connection is open by this point, so it is closed before returning false.
         TerminarSistema();
         return false;
@@ -172,7 +202,8 @@
     try {
         VariablesEntorno();
     } catch (const ErrorBD& e) {
-        fallar(QStringLiteral("No se pudieron leer los ajustes de la base de datos %1.\n%2").arg(nombreVisible(RutaBaseDatos), e.Descripcion()));
+        // quick_check does not look at everything, so damage may show only here.
+        fallar(textoFallo(QStringLiteral("No se pudieron leer los ajustes de la base de datos"), RutaBaseDatos, e));
         TerminarSistema();
         return false;
     }
